The save-crash test should confirm that a script's header and its command lines come from the same save. Today the check applied to each script file compares only the command lines, so a `saw.scr` with one version's I/O names above the other version's commands passes. Output names are the same in both versions, so a mix-up there cannot show at all. `cp.scr` is also not read while the child is saving. Runners depend on both files, so each should be checked for one consistent version during the saves and after the kill, output names included.

The `whole` lambda is meant to establish that a file is one whole version. What it does is call `Read_Script_Lines` and compare the resulting lines with `a` or `b`. That function returns the command lines after the marker, so nothing above the marker takes part in the comparison. The only place where header content is compared with the command lines is the loop after `Load_IO_Map`, which covers the main file once the child is dead, and only its input names.

Take a `saw.scr` whose header holds "PART B" names while its commands read "VERSION A LINE 1" and so on. Under the present lines `read.lines == a` is true, the status is Ok, and `whole` passes. With the new check the header contributes two parts for B, one from the inputs and one from the outputs, and the commands contribute one part for A. The counts are 1 for A and 2 for B, so the assertion fails and the message gives both numbers. A proper version A file counts 3 and 0 and passes.

The outputs need a change in the test data first. `SetCopy` names them "OUT 1.1" and so on for both versions, so no reader could tell whose outputs a file holds. I put the letter into the name, which gives "OUT A1.1" or "OUT B1.1" for the first line of the first board. I keep the board and line numbers because they also let the final loop notice an output that lands in the wrong slot. The name is built by one small helper, `OutputName`, so that the writer of the data and the expectation cannot drift apart.

The header check must not be a second read compared with the result of `Read_Script_Lines`. While the child runs, it may replace the file between the two reads, and a header of B beside commands of A would then be perfectly correct behaviour reported as a failure. `Is_One_Version` therefore opens the file once, takes all its bytes, splits them at `kCuePlanMarker` and compares the two halves of that single text. This relies on a save replacing the file as a whole instead of rewriting it in place, which is exactly the promise under test.

I considered `Load_Script` with its header option, since it fills the workbench's copy of the map. It would overwrite state in the parent's station on every turn of the watch, and it would tie this check to one more parser. Searching the text for the names is simpler and leaves the station alone. The existing `Read_Script_Lines` assertions stay beside it, because they prove that the runners' own reader gets the complete list of lines, and the text search does not prove that.

The watch callback calls only `whole(saw)`, so the main file goes unread during the saves. `Save_Script` writes the script and then the same content as `cp.scr` beside it, and the runners may open either one, so I call `whole(main)` in the same turn. The two files may legitimately hold different versions at a given moment, because the save writes them separately. For that reason each file is judged only against itself, and I add no comparison between them.

Each turn of the watch now does more work, so there are fewer turns in the same random time. `EXPECT_GT(reads, 0)` only needs one turn, so this should not matter. A file that cannot be opened, or one without the marker, yields an assertion failure that names the path, so a missing or truncated header is distinguishable from a mixed one.

After the kill, the final loop should pin down the outputs as well as the inputs. It already derives `version` from the main file's command lines, so I extend its body to expect `OutputName` for the same letter, board and line. `Load_IO_Map` fills the output names from the same header as the inputs, so they should come back as written. The comment above `Version` speaks only of the inputs of board 1, and I reword it to cover the input and output names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRandomGenerator>
 
 #include "common/kill_child.h"
@@ -13,8 +14,13 @@
 
 const char* kSaveFolder = "CUTLINE_SCRIPT_SAVER";
 
+// The name of output line k of board b (both from 0) in version v.
+QString OutputName(QChar v, size_t b, size_t k) {
+  return QString("OUT %1%2.%3").arg(v).arg(b + 1).arg(k + 1);
+}
+
 // Two versions of one script, long enough that a save takes a while, and the map that
-// goes with each: every input of board 1 carries the version's letter.
+// goes with each: every input and output name carries the version's letter.
 QStringList Version(char v) {
   QStringList lines;
   for (int i = 1; i <= 50; ++i)
@@ -32,12 +38,34 @@
   for (size_t k = 0; k < 16; ++k)
     for (size_t b = 0; b < 4; ++b) {
       copy.inputName[k][b] = QString("PART %1").arg(QChar(v));
-      copy.outputName[k][b] = QString("OUT %1.%2").arg(b + 1).arg(k + 1);
+      copy.outputName[k][b] = OutputName(QChar(v), b, k);
     }
 }
 
 QString SawPath(Station& st) {
   return st.files.path("CUEPLAN") + "/saw.scr";
+}
+
+// Whether a script file holds one version throughout: the input names, the output names
+// and the command lines carry the same letter. All from one read of the file, as a save
+// may replace it between two.
+testing::AssertionResult Is_One_Version(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "cannot open " << path.toStdString();
+  const QString text = QString::fromLatin1(file.readAll());
+  const auto marker = text.indexOf(kCuePlanMarker);
+  if (marker < 0) return testing::AssertionFailure() << "no marker in " << path.toStdString();
+  const QString header = text.left(marker), commands = text.mid(marker);
+  const auto parts = [&](char v) {
+    return int(header.contains(QString("PART %1").arg(QChar(v)))) +
+           int(header.contains(OutputName(QChar(v), 0, 0))) +
+           int(commands.contains(QString("VERSION %1 LINE").arg(QChar(v))));
+  };
+  const int a = parts('A'), b = parts('B');
+  if ((a == 3 && b == 0) || (a == 0 && b == 3)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << ": of 3 parts, version A is in "
+                                     << a << " and version B in " << b;
 }
 
 // The child's side of the test below: saves the two versions in turn until it is killed.
@@ -68,11 +96,13 @@
       const ScriptLines read = Read_Script_Lines(path);
       ASSERT_EQ(read.status, ScriptLines::Status::Ok) << path.toStdString();
       ASSERT_TRUE(read.lines == a || read.lines == b) << path.toStdString();
+      ASSERT_TRUE(Is_One_Version(path));
     };
     int reads = 0;
     ASSERT_NO_FATAL_FAILURE(Kill_Child_Mid_Write(
         {"ScriptSaver.SavesUntilKilled", kSaveFolder, t.dir.path()}, random, 300000, [&] {
           whole(saw);
+          whole(main);
           ++reads;
         }));
     EXPECT_GT(reads, 0);
@@ -81,8 +111,11 @@
     Load_IO_Map(st);
     const QString version = Read_Script_Lines(main).lines == a ? "A" : "B";
     for (size_t k = 0; k < 16; ++k)
-      for (size_t bd = 0; bd < 4; ++bd)
+      for (size_t bd = 0; bd < 4; ++bd) {
         ASSERT_EQ(st.machine.IO_MAP.INPUT_NAME[k][bd], "PART " + version) << k << "," << bd;
+        ASSERT_EQ(st.machine.IO_MAP.OUTPUT_NAME[k][bd], OutputName(version.at(0), bd, k))
+            << k << "," << bd;
+      }
     EXPECT_EQ(st.machine.IO_MAP.INPUT_COUNT, 16);
     EXPECT_EQ(st.machine.IO_MAP.OUTPUT_COUNT, 16);
   }
